The BR Code fuzz target checks structure but hardly looks at field contents. A payload made from the input only has to validate, so a name written into the city field could pass. The value found by the path look-up is discarded, and fields written back are compared by count alone, although the header comment promises the same fields.

Made payloads should carry the merchant name, city, postal code and documented defaults. A dynamic code should also be given a transaction id, which it must not carry. A non-empty look-up should agree with the reader, and rewritten fields should match in content.

The target drives three things, the reader, the validator and the look-up, but it asserts very little about what they return. For a made payload, the only condition visible after QRCode() is that the result validates. For a pasted payload, CampoBRCode is called and its result is thrown away. For the write-back, the abort depends on pix::LerBRCode(again).size() differing from campos.size(). A wrong value in the right structure therefore goes unnoticed.

The header comment already claims more than this. It says the fields read are written back and must read again to the same fields, while the condition at the end only compares how many top-level fields there are. Suppose campos holds one field with id "59" and valor "Padaria". Write gives "5907Padaria", and if a faulty second read returned one field with any other valor, the counts would be 1 and 1 and the target would return 0. With a content comparison, the differing valor makes the target abort.

I want that comparison to be recursive, because a template keeps its parts in sub. There is one subtlety: Write builds a template from sub whenever sub is not empty, and ignores its valor. If the reader tolerates an unusual spelling of an inner length, the rewritten template text could differ while its subfields are equal. So I compare valor only where sub is empty, and compare templates through their subfields. The existing guard on again.size() == payload.size() stays, since it decides when the comparison is meaningful at all.

For the look-up, BRCode.h promises the value of the field or an empty string. It does not say which occurrence wins when an id is repeated, and a fuzz input can easily repeat one. Demanding the first match would assert a rule that nobody has written down. I therefore ask only that a non-empty result is the value of some field at that path in what LerBRCode returned. With path "59" and the single field above, "Padaria" passes and "Padari" aborts, whereas today both are ignored. An empty result remains acceptable, and so does the case where the reader raises, because the target still returns 0 there before any comparison.

For made payloads, the header gives me exact expectations. LimparNomeRecebedor, LimparCidadeRecebedor and CEPRecebedor are described as producing the text as the payload carries it, so fields 59, 60 and 61 should equal their results. Comparing with the raw input would be wrong, because accents are removed and the name and city are cut to 25 and 15 characters. Take the name "Padaria" and the city "Recife": if they were swapped in the payload, it could well still validate and pass today, but field 59 would then read "Recife" and the new comparison would abort.

The documented defaults are just as firm. An mcc of 0 is carried as "0000", an empty static TxId as "***", and a dynamic code's field 62-05 is always "***". I stop there on purpose. How a non-zero mcc is padded, or whether ChavePix, URL and a given TxId are normalised on the way, is not stated in the header, and a fuzz target that aborts on a guess is worse than one that stays silent.

The dynamic rule is only worth checking if TxId is actually set, and today the dynamic branch goes straight from mcc to QRCode(). I read a TxId of up to 30 bytes, the same limit the static branch uses. It is read after mcc, so the bytes of saved inputs keep their meaning for all the earlier fields. An input that ends at mcc gives an empty TxId, because Byte() returns 0 past the end.

The two QR classes share the merchant member names but no base class, so one small template covers both without repeating the four conditions. The checks sit inside the try block, right where q is still in scope. That is safe, since std::abort is not an exception and cannot be swallowed by the EPixException handler. Inputs that QRCode() refuses still return 0 before reaching any check.

The header comment has to describe the stronger promise. The inputs worth having in a corpus are a name with accents longer than 25 characters, a postal code with and without punctuation, a dynamic code with a TxId, a repeated field id, and a payload with a nested template. Together they exercise each new comparison, including the recursion through sub.

@@ -1,7 +1,8 @@
 // BR Code payloads: the field reader (TLV with the templates 26 and 62), the validator and the
-// field look-up, on the payload as pasted. The first byte picks the path looked up (the fields
-// read are written back and must read again to the same fields), or asks for a payload made
-// from the fields that follow, which must validate.
+// field look-up, on the payload as pasted. The first byte picks the path looked up (a value found
+// must be one the reader gives there, and the fields read are written back and must read again to
+// the same fields), or asks for a payload made from the fields that follow, which must validate
+// and carry the merchant and the defaults BRCode.h documents.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,37 @@
   return s;
 }
 
+// Whether two readings hold the same fields; a template is compared by its subfields.
+bool Same(const std::vector<pix::BRCodeCampo>& a, const std::vector<pix::BRCodeCampo>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || !Same(a[i].sub, b[i].sub)) return false;
+    if (a[i].sub.empty() && a[i].valor != b[i].valor) return false;
+  }
+  return true;
+}
+
+// Whether some field at the path ("59", "26.25") has the value; an id may be repeated.
+bool Holds(const std::vector<pix::BRCodeCampo>& campos, const std::string& path,
+           const std::string& valor) {
+  const size_t dot = path.find('.');
+  for (const pix::BRCodeCampo& c : campos) {
+    if (c.id != path.substr(0, dot)) continue;
+    if (dot == std::string::npos ? c.valor == valor : Holds(c.sub, path.substr(dot + 1), valor))
+      return true;
+  }
+  return false;
+}
+
+// Whether the payload made from q carries its merchant, cleaned, and "0000" for no category.
+template <typename QRCode>
+bool CarriesMerchant(const QRCode& q, const std::string& code) {
+  return pix::CampoBRCode(code, "59") == pix::LimparNomeRecebedor(q.NomeRecebedor) &&
+         pix::CampoBRCode(code, "60") == pix::LimparCidadeRecebedor(q.CidadeRecebedor) &&
+         pix::CampoBRCode(code, "61") == pix::CEPRecebedor(q.CEPRecebedor) &&
+         (q.mcc != 0 || pix::CampoBRCode(code, "52") == "0000");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +72,10 @@
         q.URL = in.Text(100);
         q.Valor = static_cast<pix::Money>(in.Byte()) << (in.Byte() % 56);
         q.mcc = in.Byte() * 40;
+        q.TxId = in.Text(30);  // never carried
         code = q.QRCode();
+        if (!CarriesMerchant(q, code)) std::abort();
+        if (pix::CampoBRCode(code, "62.05") != "***") std::abort();
       } else {
         pix::TPIXQRCodeEstatico q;
         q.NomeRecebedor = in.Text(40);
@@ -52,6 +87,8 @@
         q.Valor = static_cast<pix::Money>(in.Byte()) << (in.Byte() % 56);
         q.mcc = in.Byte() * 40;
         code = q.QRCode();
+        if (!CarriesMerchant(q, code)) std::abort();
+        if (q.TxId.empty() && pix::CampoBRCode(code, "62.05") != "***") std::abort();
       }
     } catch (const EPixException&) {
       return 0;
@@ -64,15 +101,17 @@
   const std::string path = paths[mode % (sizeof paths / sizeof *paths)];
   const std::string payload = in.Rest();
   pix::ValidarBRCode(payload);
-  pix::CampoBRCode(payload, path);
+  const std::string valor = pix::CampoBRCode(payload, path);
   std::vector<pix::BRCodeCampo> campos;
   try {
     campos = pix::LerBRCode(payload);
   } catch (const EPixException&) {
     return 0;
   }
+  // What the look-up finds is what the reader read at that path.
+  if (!valor.empty() && !Holds(campos, path, valor)) std::abort();
   // Fields of at most 99 characters each written back read as the same fields.
   const std::string again = Write(campos);
-  if (again.size() == payload.size() && pix::LerBRCode(again).size() != campos.size()) std::abort();
+  if (again.size() == payload.size() && !Same(pix::LerBRCode(again), campos)) std::abort();
   return 0;
 }
